In the day list, turning an event's reminder on or off, or marking it done, means opening the editor and saving the whole record for one yes-or-no value. The list's menu offers only edit, add, search and delete. Let the user switch both marks of the selected event from that menu, with the current state ticked and the entries unavailable when no event is selected. Ctrl+R (reminder) and Ctrl+D (done) should do the same while the list has the focus. A selected done event must also look done, because its row is painted in the selection colour.

The day list's context menu has four entries, N1 to N4: edit, add, search and delete. None of them touches the two marks an event carries, Remind and Done. DrawDayLine already shows both in the row, the reminder as a small clock and done as a text colour, so the list displays states that its own menu gives no way to change. The only controls that switch them both on and off are CheckBox1 and CheckBox2 on the editor panel Panel4.

Ticking off an appointment is the most frequent thing one does to a planner entry, and here it costs select, edit, tick, save. I want it to be one menu entry or one key. The two marks belong together: they are the two yes-or-no values of an event, and the editor offers them side by side.

The class declaration stays as it is, so I do not add member functions. That is not an obstacle, because the form already exposes what I need: SelectedEvent, Data, Show, Modified, the list and the check boxes are public. Helper functions in the unnamed namespace can take the form by reference, and the connections can be short lambdas that call them.

For the write I go through the planner's EditEvent rather than setting the byte on the event directly. EditEvent is the planner's command for changing an event, it marks the planner as changed so that the close saves it, and it leaves Reserved alone. Its price is that it takes a full EventFields, so one helper copies name, memo, date and time from the event itself and changes just the mark in question. Copying from the event rather than from the editor's controls matters: the controls may still hold text from an abandoned entry.

The planner treats only a stored 1 as set, and the rows are drawn by the same test. The new code asks the same question through HasMark. An event whose Remind byte is 2, for example, counts as having no reminder, so the menu shows it unticked and switching it on hands over true. When Done is switched on such an event, Remind is handed over as false, which is what a check box filled by the same test would give.

Take an event "Dentist" at 10:00 with Remind 1 and Done 0, selected in the list. Today a right click gives four entries, none of which changes either value. With the new entries the menu shows the reminder entry ticked and the done entry unticked. Choosing the done entry computes set as true, because Done is not 1, and passes Remind true and Done true to EditEvent. Choosing it a second time passes Done false and brings the event back to where it began.

The handler flips the event's own state and ignores the checked state of the action. A checkable QAction toggles itself when triggered, and through the keyboard it can be out of step with the selected event, since nothing updates it when another row is chosen. If I trusted the action, Ctrl+D on a second event could write the opposite of what the user means. The tick is therefore only a display, refreshed in aboutToShow each time the menu opens.

Disabling needs care for the same reason. With no selected event, SelectedEvent gives an empty reference, Find returns a null pointer for it, and both entries are greyed out. A disabled action also ignores its shortcut, so an entry greyed out once would leave Ctrl+D dead after the user selects a row. I enable both again in aboutToHide. A key pressed with nothing selected is then harmless, because SwitchMark returns at the null event.

The keys are scoped to the list with Qt::WidgetShortcut, and the actions are added to ListBox1 as well as to the menu, so they act only when the list itself has the focus. I considered Space for done, but the list view uses it in its type-ahead search, and rows contain a blank between time and title. I also turn auto-repeat off, since holding the key would otherwise flip the mark back and forth. It still has to be checked that no window-wide shortcut in the program uses Ctrl+R or Ctrl+D, because Qt treats such a clash as ambiguous.

The captions deserve a thought because the program is translated. New built-in texts would stay Russian under any dictionary unless the dictionary's stored items grew too, and I do not want to change what is written to that file. The constructor's item list already binds the captions of CheckBox1 and CheckBox2, which say exactly what the entries mean. So the entries take their text from the check boxes each time the menu opens, and a translated editor gives a translated menu. A comment beside the check boxes records that dependency.

After the write, the row's text and order cannot have changed, since the line is made of time and title and neither moves. Rebuilding the list would be wasteful, and it would probably drop the selection, so a second keystroke on the same event would do nothing. A repaint of the viewport is enough, because DrawDayLine reads the event afresh. I also call Show for the event so that the editor's check boxes agree with it; otherwise a later save from those controls could bring the old value back. The marked days of the grid depend on dates alone, so they need no refresh.

One drawing problem would make the feature feel broken. In DrawDayLine the highlighted text colour replaces the done colour whenever the row is selected, and the row just switched is always selected. Marking "Dentist" done would then change no pixel in its row until another row is picked. I strike out the text when a row is both selected and done. Unselected done rows keep their configured colour and no line, so the list at rest looks as it does now. The painter's font is put back afterwards, in case the same painter goes on to the next row.

Switching a reminder on for an event that is already due has a visible consequence: the next reminder check will probably list it. That is what ticking the box in the editor means too, so I leave it. Marking an event done does not switch its reminder off either, as the two values are independent in the editor and I see no reason to join them here.

A test should select an event with Remind 1 and Done 0, trigger the done action and expect Done 1, Remind 1, Modified true, the same current row, and unchanged name, memo, date and time; a second trigger should restore Done 0. It should trigger with no row selected and expect no change. It should open and close the menu with nothing selected, then select a row and expect the action to work. Finally, after changing the text of CheckBox2 and opening the menu, the done entry should carry the new text.

@@ -3,13 +3,17 @@
  * adding or changing an event, and panels for all records, search and due reminders, all sharing
  * one planner read from Calendar.dat. Picking a day runs Calendar1Click, which clears the fields,
  * sets the day heading and rebuilds the list. List rows hold keys into dayLines_, and each key is
- * checked against planner_.Events before use. The editor keeps the event loaded at Edit in
+ * checked against planner_.Events before use. The list's menu, and its keys while the list has the
+ * focus, switch the selected event's reminder and done marks without opening the editor.
+ * The editor keeps the event loaded at Edit in
  * editorEvent_, and postponed or dismissed reminders update its fields so a later save does not
  * undo them. A timer polls for due events, fills the reminder panel, plays the alarm and posts a
  * notification.
  */
 #include "planner/calendar_form.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -64,6 +68,52 @@
         return pixmap;
     }();
     return mark;
+}
+
+// The two marks of an event that the day list switches without the editor.
+enum class DayMark { Remind, Done };
+
+// Only a stored 1 counts as set, as in the editor and in the list's drawing.
+bool HasMark(const Tevent& event, DayMark mark) {
+    return (mark == DayMark::Remind ? event.Remind : event.Done) == 1;
+}
+
+// The event's own fields with one mark given a new state, in the form EditEvent takes. They come
+// from the event and not from the editor, whose fields may hold an abandoned entry.
+EventFields WithMark(const Tevent& event, DayMark mark, bool set) {
+    EventFields fields;
+    fields.Name = event.Name;
+    fields.Memo = event.Memo;
+    fields.Date = event.Date;
+    fields.Time = event.Time;
+    fields.Remind = mark == DayMark::Remind ? set : HasMark(event, DayMark::Remind);
+    fields.Done = mark == DayMark::Done ? set : HasMark(event, DayMark::Done);
+    return fields;
+}
+
+// Switches one mark of the selected event. With no selected event, this does nothing.
+void SwitchMark(TCalendarForm& form, DayMark mark) {
+    const EventRef ref = form.SelectedEvent();
+    const Tevent* event = form.Data().Events.Find(ref);
+    if (!event) return;
+    // The event's state decides, not the action's tick: the tick is only brought up to date when
+    // the menu opens, and a key may come after another row was selected.
+    const bool set = !HasMark(*event, mark);
+    if (!form.Data().EditEvent(ref, WithMark(*event, mark, set))) return;
+    form.Modified = true;
+    // The editor's check boxes follow, so that saving them later does not undo the switch.
+    form.Show(ref);
+    // The line's text and place are the same, so a repaint is enough and the row stays selected.
+    form.ListBox1->viewport()->update();
+}
+
+// Makes a mark's menu entry show the state of the selected event.
+void PrepareMark(TCalendarForm& form, QAction* action, DayMark mark) {
+    const Tevent* event = form.Data().Events.Find(form.SelectedEvent());
+    // The check box carries the caption in the language of the dictionary.
+    action->setText((mark == DayMark::Remind ? form.CheckBox1 : form.CheckBox2)->text());
+    action->setChecked(event && HasMark(*event, mark));
+    action->setEnabled(event != nullptr);
 }
 
 // Makes the shared date picker open on the given day. If there is no picker, this does nothing.
@@ -172,6 +222,23 @@
     N2 = item("N2", "Добавить");
     N3 = item("N3", "Поиск");
     N4 = item("N4", "Удалить");
+    // The marks of the selected event, ticked while set. The captions given here are replaced by
+    // those of the editor's check boxes whenever the menu opens.
+    PopupMenu1->addSeparator();
+    const auto markItem = [this, &item](const char* name, const char* caption, const char* keys) {
+        QAction* action = item(name, caption);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(U(keys)));
+        action->setShortcutVisibleInContextMenu(true);
+        // The keys act only while the list itself has the focus, so the list needs the action too.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        ListBox1->addAction(action);
+        // A key held down must not flip the mark back and forth.
+        action->setAutoRepeat(false);
+        return action;
+    };
+    QAction* remind = markItem("N5", "Предупреждать", "Ctrl+R");
+    QAction* done = markItem("N6", "Выполнено", "Ctrl+D");
     // The menu opens at the clicked point, mapped to screen coordinates.
     ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListBox1, &QWidget::customContextMenuRequested, this,
@@ -192,6 +259,18 @@
     connect(N1, &QAction::triggered, this, &TCalendarForm::Edit);
     connect(N2, &QAction::triggered, this, &TCalendarForm::Add);
     connect(N4, &QAction::triggered, this, &TCalendarForm::Delete);
+    connect(remind, &QAction::triggered, this, [this] { SwitchMark(*this, DayMark::Remind); });
+    connect(done, &QAction::triggered, this, [this] { SwitchMark(*this, DayMark::Done); });
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, remind, done] {
+        PrepareMark(*this, remind, DayMark::Remind);
+        PrepareMark(*this, done, DayMark::Done);
+    });
+    // A disabled action ignores its keys, so both are enabled again once the menu is gone:
+    // a row may be selected before the menu next opens.
+    connect(PopupMenu1, &QMenu::aboutToHide, this, [remind, done] {
+        remind->setEnabled(true);
+        done->setEnabled(true);
+    });
 }
 
 void TCalendarForm::BuildEditor() {
@@ -210,6 +289,7 @@
     ATime = Make<TMaskEdit>(Panel4, "ATime", {312, 58, 64, 24}, TMaskEdit::Kind::Time);
     ATime->setToolTip(U("Время события: Часы.Минуты"));
     SpinButton1 = Make<TSpinButton>(Panel4, "SpinButton1", {378, 58, 18, 24});
+    // The captions of both check boxes also name the mark entries of the day list's menu.
     CheckBox1 = Make<QCheckBox>(Panel4, "CheckBox1", {90, 88, 150, 20}, U("Предупреждать"));
     CheckBox1->setToolTip(U("Предупреждать о мероприятии"));
     CheckBox2 = Make<QCheckBox>(Panel4, "CheckBox2", {250, 88, 150, 20}, U("Выполнено"));
@@ -369,8 +449,17 @@
     // The 10-pixel mark at x+3 ends at x+13, leaving a 5-pixel gap before the text at x+18.
     if (event->Remind == 1) painter.drawPixmap(rect.left() + 3, rect.top() + 3, ReminderMark());
     painter.setPen(text);
+    // A selected row cannot show the done colour, so a done event is struck out there.
+    const QFont plain = painter.font();
+    if (selected && event->Done == 1) {
+        QFont struck = plain;
+        struck.setStrikeOut(true);
+        painter.setFont(struck);
+    }
     painter.drawText(QRect(rect.left() + 18, rect.top(), rect.width() - 18, rect.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ListBox1->item(row)->text());
+    // The painter may go on to the next row.
+    painter.setFont(plain);
 }
 
 void TCalendarForm::Show(EventRef ref) {
